The facts about each video mode are spread over several places in the display code. The screen size, the choice of converter, the pointer's pixel reads, its colour lookup and its mask width each test the mode separately. The row length and the CGA interlace arithmetic are repeated as well. Supporting or correcting a mode means finding all of these, and a miss gives a pointer that disagrees with the picture. These parts should share one description per mode. Pictures, sizes and pointers stay the same for supported modes. A mode without a description shows as 640x400 black, with no pointer.

The display code answers the same question several times: what does the current hardware mode look like? `displaySize` switches on `biosGetMode()` for width and height, `renderScreen` switches again to choose a converter, `pixelIndex` switches to find one pixel, and `indexColour` switches to colour it. `overlayPointer` then works out the number of mask columns and the full pixel mask from its own comparisons. Each of these is correct today, but nothing ties them together.

The row length shows the weakness best. For the planar modes, `renderScreen` passes `mode == HwEga320x16 ? 40 : 80` to `renderPlanar`, and the default branch of `pixelIndex` repeats the same conditional. If only one of them changes, the screen is drawn with one stride and the pointer reads its background with another. The result would be a block of wrong colours around the pointer, and the cause would not be obvious from either function.

The CGA interlace is repeated even more often. The expression `(y & 1) * 8192 + (y >> 1) * 80` stands in `renderCga4`, in one arm of `renderBits`, and in two cases of `pixelIndex`. `renderBits` also takes an `interlaced` flag, a memory pointer and a height, all of which follow from the mode, so `renderScreen` has to pass three arguments that agree with each other.

The comment above `pixelIndex` says that it gives the colour index "and how many bits it has", but the function returns only the index. The bit count is really derived inside `overlayPointer`, as a nested conditional that yields 0xFF, 1 or 15. For `HwCga320x4` that conditional gives 15, which is wrong for a 2-bit pixel, so the skip test has to correct it with `pairs ? 3 : all`. I take this as a sign that the pixel depth should be stated once, as data.

I therefore want a small table, `modeLayouts`, with one row per graphics mode: where the pixels are stored, width, height, bits per pixel and bytes per row. `currentLayout` finds the row for `biosGetMode()` and falls back to `blankLayout`, which is 640x400 with no storage and zero bits. The table has eight rows, so a linear search per frame or pointer draw costs nothing that matters beside converting a whole screen.

With the depth available, `pixelIndex` no longer needs a case per packed format. The pixel starts at bit `x * m.bits` of its row, so the byte is that value divided by 8, and the shift is `8 - m.bits - (bit & 7)`. This holds for 1, 2 and 8 bits because such a pixel never crosses a byte boundary. The planar modes keep their own branch, since their four bits come from four separate planes.

Take `HwCga320x4` at x = 5, y = 3. The present code reads offset 8192 + 80 + 1 and shifts right by 6 - 2, which is 4, before masking with 3. With the table, `packedRow` gives offset 8192 + 80, `bit` is 10, the byte index is 1 and the shift is 8 - 2 - 2, again 4, with mask 3. It is the same byte and the same two bits.

For a planar example, take `HwEga320x16` at x = 10, y = 2. Today the offset is 2 * 40 + 10 / 8, which is 81, and the bit is 7 - 2, which is 5. The new branch computes `y * m.stride + x / 8` with a stride of 40 and gives 81 and bit 5 as well. In `HwEga640x350` the stride in the table is 80, which matches the other arm of the conditional.

The colour path can also follow the depth. One bit means black and white, two bits go through `cgaColour`, four through `planarColour`, and eight through `dacColour`. The table contains exactly these four depths, and the present `indexColour` makes the same assignment mode by mode. I considered a separate field for the colour path, but it would only repeat the bit count in every row, and two fields that must agree are what I am trying to get rid of.

I also considered drawing the whole screen through `pixelIndex` and `indexColour`, which would leave a single path for everything. That would replace the loops that handle a byte at a time with a lookup and a switch for every pixel, on a function that has its own benchmarks. The specialised converters stay, and only their choice and their row addressing come from the table. `render256` still covers its fixed 320 * 200 bytes and takes only `out`, because it has a single linear format and no repeated addressing to share.

In `overlayPointer`, the full mask becomes `(1 << m.bits) - 1`, which gives 1, 3, 15 or 255. In the 2-bit mode `all` is now really 3, so the skip test is simply `andBits == all && xorBits == 0`. The mask extraction for `pairs` still produces values from 0 to 3, so the pixels that are left alone are the same ones as before. The clipping at the screen edges compares against the same width and height, now taken from the layout.

One case does change on purpose. Today the pointer is suppressed only for `HwText80`, while `renderScreen` paints black for any mode it does not recognise. For such a mode, the pointer would read planes that have nothing to do with the black picture. With the layout in place, the pointer stops whenever there is no storage, so both functions agree. The adapter header declares only the text mode and the eight graphics modes, and says that `biosSetMode` ignores modes an adapter cannot take, so this state is probably unreachable in practice. The check for a non-positive width can go too, because every layout has a positive width.

Callers need no change. The window host renders into its frame and then draws the pointer over it, and other callers size their buffers from `displaySize()` before calling `renderScreen`. All three functions keep their signatures, and the blank case still clears 640 times 400 pixels, so a buffer sized that way still fits exactly.

A test should pin down agreement between the two paths. For each graphics mode, it can write a known pattern, render it, then overlay a pointer whose screen mask is all ones and whose cursor mask inverts a few pixels. Those pixels should show the colour of the complemented index, and the others should not move. Positions on an odd row and at an x that is not a multiple of 8 matter most, because they exercise the interlace offset and the shift. A further check in text mode should confirm a 640x400 black frame that the pointer leaves untouched.

@@ -1,5 +1,6 @@
 // Turns the emulated adapter's memory and palette into RGB frames: one row converter
 // per memory layout, each driven by a small colour table built once per frame.
+// What tells the modes apart (size, storage, bits a pixel) is listed in modeLayouts.
 //
 // Colour paths: CGA 320x200 through the colour select register (3D9h); the 2-colour
 // modes black and white; 16-colour planar modes through the palette registers (EGA:
@@ -9,6 +10,44 @@
 #include "platform/video/adapter.h"
 
 namespace {
+
+// Where a mode keeps its pixels: CGA memory, the linear bytes or the four planes.
+enum class Storage : uint8_t { None, Cga, Linear, Planar };
+
+struct ModeLayout {
+  uint8_t mode;
+  Storage storage;
+  int width, height;
+  int bits;    // bits a pixel; also decides the colour path (see indexColour)
+  int stride;  // bytes a row (in each plane for the planar modes)
+};
+
+constexpr ModeLayout modeLayouts[] = {
+  {HwCga320x4, Storage::Cga, 320, 200, 2, 80},
+  {HwCga640x2, Storage::Cga, 640, 200, 1, 80},
+  {HwEga320x16, Storage::Planar, 320, 200, 4, 40},
+  {HwEga640x200, Storage::Planar, 640, 200, 4, 80},
+  {HwEga640x350, Storage::Planar, 640, 350, 4, 80},
+  {HwMono640x480, Storage::Linear, 640, 480, 1, 80},
+  {HwVga640x480, Storage::Planar, 640, 480, 4, 80},
+  {HwMcga256, Storage::Linear, 320, 200, 8, 320},
+};
+
+// Text mode, and any mode without a row above: a black screen with no pointer.
+constexpr ModeLayout blankLayout = {HwText80, Storage::None, 640, 400, 0, 0};
+
+const ModeLayout& currentLayout() {
+  const uint8_t mode = biosGetMode();
+  for (const ModeLayout& m : modeLayouts)
+    if (m.mode == mode) return m;
+  return blankLayout;
+}
+
+// The bytes of row y in a CGA or linear mode; CGA memory has its odd rows from 8192 on.
+const uint8_t* packedRow(const ModeLayout& m, int y) {
+  if (m.storage == Storage::Cga) return cgaMemory() + (y & 1) * 8192 + (y >> 1) * m.stride;
+  return linearMemory() + y * m.stride;
+}
 
 // Byte i of spread[b] is bit (7 - i) of b: eight pixels of one plane byte, leftmost first.
 struct SpreadTable {
@@ -82,13 +121,12 @@
   }
 }
 
-void renderCga4(uint32_t* out) {
+void renderCga4(uint32_t* out, const ModeLayout& m) {
   uint32_t colours[4];
   for (int c = 0; c < 4; ++c) colours[c] = cgaColour(c);
-  const uint8_t* mem = cgaMemory();
-  for (int y = 0; y < 200; ++y) {
-    const uint8_t* row = mem + (y & 1) * 8192 + (y >> 1) * 80;
-    for (int x = 0; x < 80; ++x) {
+  for (int y = 0; y < m.height; ++y) {
+    const uint8_t* row = packedRow(m, y);
+    for (int x = 0; x < m.stride; ++x) {
       const uint8_t b = row[x];
       out[0] = colours[b >> 6];
       out[1] = colours[(b >> 4) & 3];
@@ -99,10 +137,10 @@
   }
 }
 
-void renderBits(uint32_t* out, const uint8_t* mem, int height, bool interlaced) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = interlaced ? mem + (y & 1) * 8192 + (y >> 1) * 80 : mem + y * 80;
-    for (int x = 0; x < 80; ++x) {
+void renderBits(uint32_t* out, const ModeLayout& m) {
+  for (int y = 0; y < m.height; ++y) {
+    const uint8_t* row = packedRow(m, y);
+    for (int x = 0; x < m.stride; ++x) {
       const uint64_t bits = spread.v[row[x]];
       for (int i = 0; i < 8; ++i) out[i] = ((bits >> (8 * i)) & 1) ? white : black;
       out += 8;
@@ -117,67 +155,48 @@
   for (int i = 0; i < 320 * 200; ++i) out[i] = colours[mem[i]];
 }
 
-// The colour index of one pixel as stored in video memory, and how many bits it has.
-int pixelIndex(uint8_t mode, int x, int y) {
-  switch (mode) {
-    case HwCga320x4: return (cgaMemory()[(y & 1) * 8192 + (y >> 1) * 80 + x / 4] >> (6 - 2 * (x & 3))) & 3;
-    case HwCga640x2: return (cgaMemory()[(y & 1) * 8192 + (y >> 1) * 80 + x / 8] >> (7 - (x & 7))) & 1;
-    case HwMono640x480: return (linearMemory()[y * 80 + x / 8] >> (7 - (x & 7))) & 1;
-    case HwMcga256: return linearMemory()[y * 320 + x];
-    default: {
-      const int o = y * (mode == HwEga320x16 ? 40 : 80) + x / 8;
-      int v = 0;
-      for (int p = 0; p < 4; ++p) v |= ((planeMemory(p)[o] >> (7 - (x & 7))) & 1) << p;
-      return v;
-    }
-  }
-}
-
-uint32_t indexColour(uint8_t mode, int c) {
-  switch (mode) {
-    case HwCga320x4: return cgaColour(c);
-    case HwCga640x2:
-    case HwMono640x480: return c ? white : black;
-    case HwMcga256: return dacColour(c);
-    default: return planarColour(c);
+// The colour index of one pixel as stored in video memory (m.bits wide).
+int pixelIndex(const ModeLayout& m, int x, int y) {
+  if (m.storage == Storage::Planar) {
+    const int o = y * m.stride + x / 8;
+    int v = 0;
+    for (int p = 0; p < 4; ++p) v |= ((planeMemory(p)[o] >> (7 - (x & 7))) & 1) << p;
+    return v;
+  }
+  const int bit = x * m.bits;  // leftmost pixel in the highest bits of its byte
+  return (packedRow(m, y)[bit / 8] >> (8 - m.bits - (bit & 7))) & ((1 << m.bits) - 1);
+}
+
+uint32_t indexColour(const ModeLayout& m, int c) {
+  switch (m.bits) {
+    case 1: return c ? white : black;
+    case 2: return cgaColour(c);
+    case 4: return planarColour(c);
+    default: return dacColour(c);
   }
 }
 
 }  // namespace
 
 ScreenSize displaySize() {
-  switch (biosGetMode()) {
-    case HwCga320x4:
-    case HwEga320x16:
-    case HwMcga256: return {320, 200};
-    case HwCga640x2:
-    case HwEga640x200: return {640, 200};
-    case HwEga640x350: return {640, 350};
-    case HwMono640x480:
-    case HwVga640x480: return {640, 480};
-    default: return {640, 400};
-  }
+  const ModeLayout& m = currentLayout();
+  return {m.width, m.height};
 }
 
 void renderScreen(uint32_t* out) {
-  const uint8_t mode = biosGetMode();
-  const ScreenSize size = displaySize();
-  switch (mode) {
-    case HwCga320x4: renderCga4(out); return;
-    case HwCga640x2: renderBits(out, cgaMemory(), 200, true); return;
-    case HwMono640x480: renderBits(out, linearMemory(), 480, false); return;
-    case HwMcga256: render256(out); return;
-    case HwEga320x16:
-    case HwEga640x200:
-    case HwEga640x350:
-    case HwVga640x480: {
+  const ModeLayout& m = currentLayout();
+  switch (m.bits) {
+    case 1: renderBits(out, m); return;
+    case 2: renderCga4(out, m); return;
+    case 8: render256(out); return;
+    case 4: {
       uint32_t colours[16];
       for (int c = 0; c < 16; ++c) colours[c] = planarColour(c);
-      renderPlanar(out, size.width, size.height, mode == HwEga320x16 ? 40 : 80, colours);
+      renderPlanar(out, m.width, m.height, m.stride, colours);
       return;
     }
     default:
-      std::memset(out, 0, sizeof(uint32_t) * static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+      std::memset(out, 0, sizeof(uint32_t) * static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
       return;
   }
 }
@@ -187,19 +206,18 @@
 // through the current palette. In the 320-pixel CGA mode two mask bits make a pixel.
 void overlayPointer(uint32_t* frame, int x, int y, int hotX, int hotY, const uint16_t screenMask[16],
                     const uint16_t cursorMask[16]) {
-  const uint8_t mode = biosGetMode();
-  const ScreenSize size = displaySize();
-  if (mode == HwText80 || size.width <= 0) return;
-  const bool pairs = mode == HwCga320x4;
+  const ModeLayout& m = currentLayout();
+  if (m.storage == Storage::None) return;
+  const bool pairs = m.bits == 2;
   const int columns = pairs ? 8 : 16;
-  const int all = mode == HwMcga256 ? 0xFF : (mode == HwCga640x2 || mode == HwMono640x480) ? 1 : 15;
+  const int all = (1 << m.bits) - 1;
   const int left = x - hotX, top = y - hotY;
   for (int r = 0; r < 16; ++r) {
     const int py = top + r;
-    if (py < 0 || py >= size.height) continue;
+    if (py < 0 || py >= m.height) continue;
     for (int c = 0; c < columns; ++c) {
       const int px = left + c;
-      if (px < 0 || px >= size.width) continue;
+      if (px < 0 || px >= m.width) continue;
       int andBits, xorBits;
       if (pairs) {
         andBits = (screenMask[r] >> (14 - 2 * c)) & 3;
@@ -208,9 +226,9 @@
         andBits = ((screenMask[r] >> (15 - c)) & 1) ? all : 0;
         xorBits = ((cursorMask[r] >> (15 - c)) & 1) ? all : 0;
       }
-      if (andBits == (pairs ? 3 : all) && xorBits == 0) continue;
-      const int v = (pixelIndex(mode, px, py) & andBits) ^ xorBits;
-      frame[py * size.width + px] = indexColour(mode, v);
-    }
-  }
-}
+      if (andBits == all && xorBits == 0) continue;
+      const int v = (pixelIndex(m, px, py) & andBits) ^ xorBits;
+      frame[py * m.width + px] = indexColour(m, v);
+    }
+  }
+}
